The form shows a vehicle's declared and measured values in separate fields, so the operator has to subtract by hand to see how far a measurement is off. When the operator hovers over a measured field, it should show the declared value and the signed difference, provided both are whole numbers. The figure must stay correct when either value is typed or filled in by the station.

The form already holds both halves of each comparison. A declared field such as le_length and its measured counterpart le_length_m are separate FormField members, and they differ only by the "_m" suffix. At present bindForm copies typed text into the member, and pushForm copies text, enabled and visible back to the widget. Neither relates the two values. With 12000 declared and 12035 measured, the window shows two numbers, and the operator has to work out the 35 himself.

I want the difference as a tool tip on the measured field, because a tip needs no room in the layout and leaves the form's values alone. The calculation goes into one file-local helper, showDeviation, which takes the name of either field of a pair and derives the other from the suffix. This avoids a second table of field names that would have to match the form's own list. The helper looks for the measured line edit first and returns if there is none, so a name like le_plateNo, which should have no measured twin, does nothing.

The tip has to be refreshed from two sides. pushForm blocks signals while it writes, so a handler on textChanged alone would miss values that the workflow fills in. Conversely, typing reaches the form through the textChanged lambda without a push, so refreshing only in pushForm would leave an old difference on screen after the operator corrects a declared value. I therefore call the helper in both places. In pushForm it is enough to call it for names ending in "_m", because the helper reads both texts from the form, which is already complete when the loop starts. In bindForm the lambda needs its own copy of the name, since a structured binding cannot be captured directly in C++17.

With 12000 and 12035, the measured field gets the tip "标准值 12000，相差 +35". With 2550 declared and 2540 measured, the tip ends in "-10", and equal values give 0 without a sign. If either text is empty or is not a whole number, toInt fails and the tip is set to an empty string. This also removes an earlier tip once the measured value is cleared for the next vehicle. I widen the subtraction to qint64 so that extreme typed numbers cannot overflow. The tip carries no unit, because the weight is in a different unit from the lengths.

A test should set both texts in the form, call pushForm and compare the tip of le_length_m. It should then change le_length through the widget and expect the new difference without another push, and finally clear the measured text and expect an empty tip. It should also confirm that the form's texts are unaffected. The readability of the tip's colours under the window's style sheet still has to be checked on screen.

@@ -83,6 +83,34 @@
     v->addWidget(text);
     page->setGeometry(NoFramMain::pageHiddenGeometry());
     return page;
+}
+
+// Gives the measured field of a pair a tool tip with the declared value and the signed difference
+// from it, e.g. "标准值 12000，相差 +35". `name` is either field of the pair ("le_length" or
+// "le_length_m"); a name without a measured field does nothing. The tip is empty unless both
+// texts are whole numbers.
+void showDeviation(QWidget *window, VehicleForm &form, const QString &name)
+{
+    const QString base = name.endsWith(QLatin1String("_m")) ? name.chopped(2) : name;
+    const QString measuredName = base + QStringLiteral("_m");
+    auto *edit = window->findChild<QLineEdit *>(measuredName);
+    if (!edit)
+        return;
+    const FormField *declared = form.textField(base);
+    const FormField *measured = form.textField(measuredName);
+    if (!declared || !measured)
+        return;
+    bool declaredOk = false;
+    bool measuredOk = false;
+    const int declaredValue = declared->text.toInt(&declaredOk);
+    const int measuredValue = measured->text.toInt(&measuredOk);
+    QString tip;
+    if (declaredOk && measuredOk) {
+        const qint64 difference = qint64(measuredValue) - declaredValue;
+        const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+        tip = QStringLiteral("标准值 %1，相差 %2%3").arg(declaredValue).arg(sign).arg(difference);
+    }
+    edit->setToolTip(tip);
 }
 
 } // namespace
@@ -745,7 +773,10 @@
         FormField *f = field;
         // A programmatic change from pushForm comes with signals blocked; everything else
         // (typing, a completer, a paste) lands in the form.
-        connect(edit, &QLineEdit::textChanged, this, [f](const QString &t) { f->text = t; });
+        connect(edit, &QLineEdit::textChanged, this, [this, f, key = QString(name)](const QString &t) {
+            f->text = t;
+            showDeviation(this, m_form, key);
+        });
         f->text = edit->text();
     }
     for (const auto &[name, choice] : m_form.choices()) {
@@ -798,6 +829,9 @@
         // Enabled and visible are applied on every push, even when the text is unchanged.
         w->setEnabled(field->enabled);
         w->setHidden(!field->visible);
+        // The blocked signals skip the refresh in bindForm's lambda, so the tip is set here too.
+        if (name.endsWith(QLatin1String("_m")))
+            showDeviation(this, m_form, name);
     }
     for (const auto &[name, choice] : m_form.choices()) {
         auto *box = findChild<QComboBox *>(name);
